The output tests look closely at the audio file but hardly at the state file. After an interrupted render, an output counts as new once it starts with RIFF, or once the state mentions chunks, so a file cut short would pass. Links, kept ownership and the read-only refusal are tested for the audio alone. Without root, the links test ends as skipped, and kept permissions go unchecked. Please hold both outputs to the same standard, require renewed files to be complete and the input untouched, and report links separately from ownership. A half-written output is what these tests exist to catch.

The race test sorts each interrupted render into "old" or "renewed" and demands one of the two. The "old" side is strict, because it compares both files with the exact text they held before. The "renewed" side is loose. For the audio it asks `isWav`, which only checks that the contents begin with the four characters RIFF, and for the state it searches for the text "chunks" in quotes.

That looseness matters because the test is about interruption. If a signal arrived while an output was being copied into place, the likely damage would be a file with a good beginning and a missing end. Such a file has its RIFF marker, and a state file cut after its first key has its "chunks". The present checks would count that run among those that put both new files in place.

Take an audio file whose size field says 1000 but which holds only 200 bytes. Under the present lines `isWav` returns true, since the first four bytes are right. A WAV header's size field counts everything after the first eight bytes, so a complete file would hold 1008 bytes. The new `isWholeWav` compares 1008 with 200, fails, and gives both numbers in its message.

The state has a similar example. The text `{ "chunks": [ {` contains the searched word, so the present condition accepts it. `isWholeState` first passes the contents to `juce::JSON::parse`, which rejects it because the object and the array are never closed. The search for the word stays as a second condition, so a valid but unrelated JSON document, or an empty file, does not count as a state either.

I consider comparing the renewed files byte for byte with those of an undisturbed render. That would be stricter, but it assumes that two renders give identical samples and identical state text, and I cannot take that for granted about a plug-in. Completeness can be judged from each file alone and needs no extra render. The host's WAV writer produces a plain WAV file below 4 GiB, with the sizes in its header, so the size field is a sound basis for takes as short as these.

Both helpers return `testing::AssertionResult` instead of `bool`. In the links and ownership tests a failure then explains itself. In the race test I keep the two results in variables and add their messages to the existing failure text. This is useful because the first 16 characters of a truncated WAV file look perfectly normal, and the reason is what the reader needs.

The race test also says nothing about the input. The take lies in the same folder as the outputs, so a confusion of paths during the renames could damage it without any check failing. I read it once after it is written and compare it after the signal. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two whole binary files.

The links test has a different problem. It makes one link, for the audio, and renders through it once while the target does not exist. It then calls `GTEST_SKIP` when the user is not root, before the ownership part. An ordinary developer therefore sees the whole test as skipped although its first half has run. No run checks that an existing file behind a link is replaced properly, and no unprivileged run checks that permissions survive.

I split it into `LinksAreFollowed` and `OwnersAreKept`. The first needs no privilege, so it never skips. The second needs root from its first line, because only root can give files away, so it skips before doing any work. The old test name disappears, which only somebody who filters by that name would notice.

`LinksAreFollowed` links both outputs into the `renders` folder and renders twice. In the first round the targets are missing and must be made. In the second round they hold old text with mode 0640, and they must be replaced with that mode intact. After each round both links must still be links, and `renders` must hold no hidden file, because a temporary file for a linked output probably lives beside its target.

`OwnersAreKept` gives the two files different modes, 0640 for the audio and 0604 for the state. With equal modes, an error that applied the audio's permissions to the state would go unseen. `putTheirs` and `expectTheirs` hold the set-up and the checks, so user 65534, group 65534 and the mode are stated in the same way for each file. The three comparisons of the old test survive in `expectTheirs`.

In the refusal test, the sticky-folder cases already cover an audio output alone, an audio output with a state, and a refused state. The read-only case covers only the audio alone. I add the two missing combinations. For the refused state I expect the same "cannot write" line with the state's path, since the sticky refusal uses identical wording for both outputs. That the read-only refusal is equally shared is an inference, though a well-supported one. The checks in the loop apply unchanged, so neither `mine.wav` nor `mine.json` may be left behind.

The last part of that test has root write the read-only audio. I extend it to a read-only state beside it, and check that both files still belong to the other user with mode 0444. `protected.json` has to be created after the loop, not with the other files, because the loop expects the shared folder to hold exactly `protected.wav` and `victim.wav` after every refusal.

Together these tests should pin down that neither output is second class: both are complete when new, both follow links, both keep their owner and mode, and both are refused when the user may not write them. The costs are one more render in the links test, two short refused runs, and some parsing per race run. The host command itself needs no change for this, because the tests only state more fully what the suite already claims about outputs.

@@ -33,9 +33,56 @@
     ASSERT_TRUE (WavFile::write (juce::File (path), testSignal (2, 48000, 48000.0), 48000.0, juceError)) << juceError;
 }
 
-bool isWav (const std::string& path)
-{
-    return fileContents (path).rfind ("RIFF", 0) == 0;
+// A WAV file with nothing missing: exactly as long as its header says.
+testing::AssertionResult isWholeWav (const std::string& path)
+{
+    const auto contents = fileContents (path);
+
+    if (contents.size() < 8 || contents.rfind ("RIFF", 0) != 0)
+        return testing::AssertionFailure() << "no RIFF header";
+
+    // The size field counts what follows it and the four characters before it.
+    const auto declared = (size_t) juce::ByteOrder::littleEndianInt (contents.data() + 4) + 8;
+
+    if (declared != contents.size())
+        return testing::AssertionFailure() << "its header says " << declared << " bytes, it holds " << contents.size();
+
+    return testing::AssertionSuccess();
+}
+
+// A state file with nothing missing: JSON to its end, with the chunks in it.
+testing::AssertionResult isWholeState (const std::string& path)
+{
+    const auto contents = fileContents (path);
+    juce::var parsed;
+    const auto result = juce::JSON::parse (juce::String::fromUTF8 (contents.data(), (int) contents.size()), parsed);
+
+    if (result.failed())
+        return testing::AssertionFailure() << "not JSON: " << result.getErrorMessage();
+
+    if (contents.find ("\"chunks\"") == std::string::npos)
+        return testing::AssertionFailure() << "no chunks";
+
+    return testing::AssertionSuccess();
+}
+
+// A file that belongs to another user (the one AsAnotherUser runs as); only root can make one.
+void putTheirs (const std::string& path, const std::string& text, mode_t mode)
+{
+    put (path, text);
+    ASSERT_EQ (::chown (path.c_str(), 65534, 65534), 0);
+    ASSERT_EQ (::chmod (path.c_str(), mode), 0);
+}
+
+// The file still belongs to that user and group, with these permissions.
+void expectTheirs (const std::string& path, mode_t mode)
+{
+    SCOPED_TRACE (path);
+    struct stat info {};
+    ASSERT_EQ (::stat (path.c_str(), &info), 0);
+    EXPECT_EQ (info.st_uid, 65534u);
+    EXPECT_EQ (info.st_gid, 65534u);
+    EXPECT_EQ (info.st_mode & 07777, mode);
 }
 
 // Waits until the file exists or the command ended; false then.
@@ -111,6 +158,7 @@
             SCOPED_TRACE (strsignal (signal));
             const ScratchFolder folder;
             writeTake (folder.path ("take.wav"));
+            const auto take = fileContents (folder.path ("take.wav"));
             put (folder.path ("out.wav"), "old audio");
             put (folder.path ("state.json"), "old state");
 
@@ -132,8 +180,11 @@
 
             const auto audio = fileContents (folder.path ("out.wav")), state = fileContents (folder.path ("state.json"));
             const bool old = audio == "old audio" && state == "old state";
-            const bool renewed = isWav (folder.path ("out.wav")) && state.find ("\"chunks\"") != std::string::npos;
-            EXPECT_TRUE (old || renewed) << "audio: " << audio.substr (0, 16) << ", state: " << state.substr (0, 32);
+            const auto newAudio = isWholeWav (folder.path ("out.wav")), newState = isWholeState (folder.path ("state.json"));
+            const bool renewed = newAudio && newState;
+            EXPECT_TRUE (old || renewed) << "audio: " << audio.substr (0, 16) << " (" << newAudio.message() << "), state: "
+                                         << state.substr (0, 32) << " (" << newState.message() << ")";
+            EXPECT_TRUE (fileContents (folder.path ("take.wav")) == take) << "the input changed";
             EXPECT_EQ (hiddenFiles (folder.path()), std::vector<std::string> {});
             neither += old ? 1 : 0;
             both += renewed ? 1 : 0;
@@ -175,39 +226,75 @@
     }
 }
 
-// A link to an output that is not there yet is followed: the file it names is made, the link
-// stays. A replaced output keeps its owner, group and permissions.
-TEST (OutputCommit, LinksAreFollowedAndOwnersKept)
+// Links to the audio and to the state are followed: the file a link names is made when it is
+// not there yet, and replaced with its permissions kept when it is. The links stay, and
+// nothing hidden is left beside the files they name.
+TEST (OutputCommit, LinksAreFollowed)
 {
     const ScratchFolder folder;
     writeTake (folder.path ("take.wav"));
     std::filesystem::create_directory (folder.path ("renders"));
-    ASSERT_EQ (::symlink ("renders/final.wav", folder.path ("out.wav").c_str()), 0);
-    auto result = runHost ({ "render", pluginPath(), "--in", folder.path ("take.wav"), "--out", folder.path ("out.wav") });
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_TRUE (isWav (folder.path ("renders/final.wav")));
-    EXPECT_TRUE (std::filesystem::is_symlink (folder.path ("out.wav")));
-
+    const std::vector<std::string> outputs { "out.wav", "state.json" };
+
+    for (const auto& name : outputs)
+        ASSERT_EQ (::symlink (("renders/" + name).c_str(), folder.path (name).c_str()), 0);
+
+    for (const bool replaced : { false, true })
+    {
+        SCOPED_TRACE (replaced ? "files replaced through the links" : "files made through the links");
+
+        if (replaced)
+        {
+            for (const auto& name : outputs)
+            {
+                put (folder.path ("renders/" + name), "an old output");
+                ASSERT_EQ (::chmod (folder.path ("renders/" + name).c_str(), 0640), 0);
+            }
+        }
+
+        const auto result = runHost ({ "render", pluginPath(), "--in", folder.path ("take.wav"), "--out", folder.path ("out.wav"),
+                                       "--state-out", folder.path ("state.json") });
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_TRUE (isWholeWav (folder.path ("renders/out.wav")));
+        EXPECT_TRUE (isWholeState (folder.path ("renders/state.json")));
+        EXPECT_EQ (hiddenFiles (folder.path ("renders")), std::vector<std::string> {});
+
+        for (const auto& name : outputs)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_TRUE (std::filesystem::is_symlink (folder.path (name)));
+            struct stat info {};
+            ASSERT_EQ (::stat (folder.path ("renders/" + name).c_str(), &info), 0);
+
+            if (replaced)
+                EXPECT_EQ (info.st_mode & 07777, 0640u);
+        }
+    }
+}
+
+// Replaced outputs keep their owner, group and permissions, each its own.
+TEST (OutputCommit, OwnersAreKept)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "only a privileged process can give a file to another user";
 
-    put (folder.path ("theirs.wav"), "their old take");
-    ASSERT_EQ (::chown (folder.path ("theirs.wav").c_str(), 65534, 65534), 0);
-    ASSERT_EQ (::chmod (folder.path ("theirs.wav").c_str(), 0640), 0);
-    result = runHost ({ "render", pluginPath(), "--in", folder.path ("take.wav"), "--out", folder.path ("theirs.wav") });
+    const ScratchFolder folder;
+    writeTake (folder.path ("take.wav"));
+    putTheirs (folder.path ("theirs.wav"), "their old take", 0640);
+    putTheirs (folder.path ("theirs.json"), "their old state", 0604);
+    const auto result = runHost ({ "render", pluginPath(), "--in", folder.path ("take.wav"), "--out", folder.path ("theirs.wav"),
+                                   "--state-out", folder.path ("theirs.json") });
     ASSERT_EQ (result.exitCode, 0) << result.err;
-    struct stat info {};
-    ASSERT_EQ (::stat (folder.path ("theirs.wav").c_str(), &info), 0);
-    EXPECT_TRUE (isWav (folder.path ("theirs.wav")));
-    EXPECT_EQ (info.st_uid, 65534u);
-    EXPECT_EQ (info.st_gid, 65534u);
-    EXPECT_EQ (info.st_mode & 07777, 0640u);
+    EXPECT_TRUE (isWholeWav (folder.path ("theirs.wav")));
+    EXPECT_TRUE (isWholeState (folder.path ("theirs.json")));
+    expectTheirs (folder.path ("theirs.wav"), 0640);
+    expectTheirs (folder.path ("theirs.json"), 0604);
 }
 
 // Run by an unprivileged user: an output that user cannot write (mode 0444), and another
 // user's file in a shared folder with the sticky bit, are refused with one line before any
-// work, and nothing is left. The privileged user writes the read-only output, as its shell
-// would.
+// work, be it the audio or the state, and nothing is left. The privileged user writes the
+// read-only outputs, as its shell would, and they stay their owner's.
 TEST (OutputCommit, WhatTheUserMayNotReplaceIsRefused)
 {
     if (::geteuid() != 0)
@@ -237,6 +324,10 @@
     } cases[] = {
         { "read-only output", { "--out", folder.path ("shared/protected.wav") },
           "cannot write " + folder.path ("shared/protected.wav") + ": Permission denied" },
+        { "read-only output, with a state", { "--out", folder.path ("shared/protected.wav"), "--state-out", folder.path ("shared/mine.json") },
+          "cannot write " + folder.path ("shared/protected.wav") + ": Permission denied" },
+        { "read-only output, the state's", { "--out", folder.path ("shared/mine.wav"), "--state-out", folder.path ("shared/protected.wav") },
+          "cannot write " + folder.path ("shared/protected.wav") + ": Permission denied" },
         { "sticky folder", { "--out", folder.path ("shared/victim.wav") },
           "refusing to replace " + folder.path ("shared/victim.wav") + sticky },
         { "sticky folder, with a state", { "--out", folder.path ("shared/victim.wav"), "--state-out", folder.path ("shared/mine.json") },
@@ -268,7 +359,12 @@
         EXPECT_EQ (info.st_nlink, 1u);
     }
 
-    const auto result = runHost ({ "render", pluginPath(), "--in", folder.path ("take.wav"), "--out", folder.path ("shared/protected.wav") });
+    putTheirs (folder.path ("shared/protected.json"), "a protected state", 0444);
+    const auto result = runHost ({ "render", pluginPath(), "--in", folder.path ("take.wav"), "--out", folder.path ("shared/protected.wav"),
+                                   "--state-out", folder.path ("shared/protected.json") });
     EXPECT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_TRUE (isWav (folder.path ("shared/protected.wav")));
-}
+    EXPECT_TRUE (isWholeWav (folder.path ("shared/protected.wav")));
+    EXPECT_TRUE (isWholeState (folder.path ("shared/protected.json")));
+    expectTheirs (folder.path ("shared/protected.wav"), 0444);
+    expectTheirs (folder.path ("shared/protected.json"), 0444);
+}
